In the dialogue tests, the simulated loader hands over each 1032-byte frame in a single arrival. A real serial line breaks frames wherever it likes, so a completed transfer fed by partial arrivals is not exercised through it. Let the simulated loader optionally deliver its frames in smaller pieces, with whole frames still the default. Cover a complete two-block dump at several piece sizes, a block with a bad sum whose sum byte arrives apart from its data, and a frame that is missing only its last byte, which must not be answered until that byte comes.

The loader's part in these tests is played by serve(). It looks at the last real request, builds the block with blockData, and pushes frameOf(data, sumDelta.value(n)) into the fake port in one call. A frame is 1024 data bytes, one sum byte and seven filler bytes, so the dialogue sees 1032 bytes in one arrival for each block request that serve() answers.

That is the most comfortable case for the receiving side. CommControl raises inputArrived after every arrival of bytes, and the block transfer advances on that signal. With whole frames, each arrival finds a complete frame waiting. A real serial driver gives no such guarantee, because it hands over whatever has come in so far. If the transfer took a frame too early, or acted twice while one was still filling up, a dump driven by serve() would not reveal it.

The natural place for the variation is serve() itself, because it already has optional parameters for a spoiled sum and a wrong total. A third optional parameter, pieceSize, fits that pattern. Its default of 0 means one arrival per frame, so existing calls keep their meaning and need no change. I could instead write a separate loop in each new test, but every one of those loops would have to repeat the request parsing and the running total that serve() already has.

The splitting goes into a small helper, pushInPieces, which steps through the bytes and pushes mid(at, step) each time. When the length is not a multiple of the step, mid returns the remainder, so the last piece is shorter and no byte is lost. For a pieceSize of 0 the step is the full length, which gives exactly one push. Only the frame goes through the helper. The answer to REQUEST_TOTALCRC is a single byte, so there is nothing to split.

Take block 0 as an example. Today serve() delivers it as one push of 1032 bytes, and there is no way to ask for anything else. With a pieceSize of 100, the same frame becomes ten pushes of 100 bytes and one of 32. With a pieceSize of 1, it becomes 1032 pushes. The total is still added once per block, before the frame is pushed, so the number of pieces cannot disturb it. The loop in serve() also still turns once per request, because all pieces of a frame go out within one turn.

The main new test runs a dump of blocks 0 and 1 at four piece sizes. One byte at a time is the extreme case, and 100 leaves an uneven remainder. A size of 1024 puts the boundary exactly between the data and the sum byte, and FrameSize minus one leaves a single filler byte for the second arrival. These sizes place the boundary inside the data, right after it, and inside the filler, which are the positions where a receiver that counts wrongly would most likely go astray.

For each size I compare the complete list of writes, not just the dump. The list starts with the count 0002 and REQUEST_DOWNLOAD, then has one request and one acknowledgement for each block, and ends with REQUEST_TOTALCRC and DOWN_SUCCESS. A duplicated request or acknowledgement would break that list even if the file happened to come out right. The test also checks the dump's contents, that the final message is the only one, and that two blocks are reported as written.

Comparing the final writes does not show when the acknowledgement went out, so a second test stops in the middle of a frame. It pushes everything but the last byte, 1031 bytes in all, so the data and the sum byte have already arrived. The last write must still be REQUEST_1024DOWN:0 and the transfer must still be running. Once the final filler byte arrives, the acknowledgement must be among the writes and the total request must be the last one. This follows from the dialogue's FrameSize of 1032: if a frame were taken without its last filler byte, that byte would be left behind for whatever is read next.

The bad-sum case deserves the same variation, because it is the one where the sum byte decides what the operator sees. I turn badSumIsWrittenAndAcknowledged into a data-driven test with two rows, one for whole frames and one with a pieceSize of 1024. In the second row, block 101's data arrives first, and its wrong sum comes with the filler in the next arrival. The existing expectation that the request for block 101 is the last write while the message is open applies unchanged to both rows, and no check is loosened.

All of this stays in the test class and asks nothing new of the dialogue or the fake port. The one risk I see is running time, since the one-byte row raises an arrival for each of 2064 frame bytes. That is a small amount of in-memory work, and keeping the range at two blocks holds it there. Two blocks are also enough to show that the frame after a split one starts at the right byte.

@@ -82,9 +82,18 @@
         m_port->clearSent();
     }
 
+    // Plays the bytes as a serial line may hand them over: pieceSize at a time, the last piece
+    // holding what is left. With 0 they come in one arrival.
+    void pushInPieces(const QByteArray& bytes, int pieceSize) {
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            m_port->push(bytes.mid(at, step));
+    }
+
     // Plays the loader: answers every block request with its frame, then the total request
-    // with the sum of what it served.
-    void serve(const QHash<int, int>& sumDelta = {}, int totalDelta = 0) {
+    // with the sum of what it served. Each frame arrives in pieces of pieceSize bytes, or whole
+    // when that is 0.
+    void serve(const QHash<int, int>& sumDelta = {}, int totalDelta = 0, int pieceSize = 0) {
         quint8 total = 0;
         // Each push is answered synchronously, so the dialogue's next request is already in
         // writes() when the loop looks again. The guard caps the loop if the dialogue never stops
@@ -105,7 +114,7 @@
                 // sum still counts as the loader would count it. quint8 wraps modulo 256, as
                 // byteSum does.
                 total += byteSum(data);
-                m_port->push(frameOf(data, sumDelta.value(n)));
+                pushInPieces(frameOf(data, sumDelta.value(n)), pieceSize);
             } else if (last == "REQUEST_TOTALCRC\r") {
                 m_port->push(QByteArray(1, char(total + totalDelta)));
             } else {
@@ -546,6 +555,43 @@
         QCOMPARE(readFile(dumpPath()), dump);
     }
 
+    // However the line breaks up the frames, the dialogue goes as it does with whole ones.
+    void framesInPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        // 1032 = 10 × 100 + 32, so the last piece is a shorter one.
+        QTest::newRow("uneven pieces") << 100;
+        QTest::newRow("data, then sum and filler") << BlockSize;
+        QTest::newRow("last byte alone") << Dialogue::FrameSize - 1;
+    }
+    void framesInPieces() {
+        QFETCH(int, pieceSize);
+        m_op->enterRange(QStringLiteral("0"), QStringLiteral("2"));
+        m_port->push("REQDATA_BLOCK\nack\n");
+        serve({}, 0, pieceSize);
+        // One request and one acknowledgement per block, however many arrivals its frame took.
+        QCOMPARE(m_port->writes(),
+                 (QByteArrayList{"0002", "REQUEST_DOWNLOAD\r", "REQUEST_1024DOWN:0\r",
+                                 "1024DOWN_SUCCESS:0\r", "REQUEST_1024DOWN:1\r",
+                                 "1024DOWN_SUCCESS:1\r", "REQUEST_TOTALCRC\r", "DOWN_SUCCESS\r"}));
+        QCOMPARE(readFile(dumpPath()), blockData(0) + blockData(1));
+        QCOMPARE(m_op->messages.size(), 1);
+        QCOMPARE(m_op->ended.last().blocksWritten, 2);
+    }
+
+    void frameWaitsForItsLastByte() {
+        m_op->enterRange(QStringLiteral("0"), QStringLiteral("1"));
+        m_port->push("REQDATA_BLOCK\nack\n");
+        const QByteArray frame = frameOf(blockData(0));
+        m_port->push(frame.chopped(1));
+        // The data and the sum are there, but a filler byte is still to come: no answer yet.
+        QCOMPARE(m_port->writes().last(), QByteArray("REQUEST_1024DOWN:0\r"));
+        QVERIFY(transferRunning());
+        m_port->push(frame.right(1));
+        QVERIFY(m_port->writes().contains("1024DOWN_SUCCESS:0\r"));
+        QCOMPARE(m_port->writes().last(), QByteArray("REQUEST_TOTALCRC\r"));
+    }
+
     void blockSums_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("sum");
@@ -572,7 +618,14 @@
         QCOMPARE(m_port->writes().last(), QByteArray("DOWN_SUCCESS\r"));
     }
 
+    void badSumIsWrittenAndAcknowledged_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole frames") << 0;
+        // The bad sum byte comes in the arrival after the data it belongs to.
+        QTest::newRow("sum apart from the data") << BlockSize;
+    }
     void badSumIsWrittenAndAcknowledged() {
+        QFETCH(int, pieceSize);
         m_op->enterRange(QStringLiteral("100"), QStringLiteral("3"));
         QByteArrayList sentWhileOpen;
         // Captures what had been sent at the moment the bad-sum message was open.
@@ -581,7 +634,7 @@
                 sentWhileOpen = m_port->writes();
         };
         m_port->push("REQDATA_BLOCK\nack\n");
-        serve({{101, 1}});
+        serve({{101, 1}}, 0, pieceSize);
         // The message comes before block 101's acknowledgement: its request is still the last
         // write.
         QCOMPARE(sentWhileOpen.last(), QByteArray("REQUEST_1024DOWN:101\r"));
